The example drawing program can only produce a medallion with a five-pointed star, because the number of points is fixed in the drawing code. Anyone who wants a sample with broader or finer detail has to change the source.

Let the user give a number of points from 3 to 12 after the folder. Each of these stars should keep points solid enough to show their full bevel. Pictures with another number of points must not overwrite the usual medallion files, and a number outside the range or malformed text should be refused with a clear message. Running with just a folder must give the same picture and file names as today, and the usage text should mention the new argument.

The star is described by `StarCorner`, which alternates between `kStarOuter` and `kStarInner` and steps the angle by `kPi / 5`. `StarDepth` then loops over exactly 10 corners and wraps with `% 10`. The five points are therefore stated in three separate literals, and none of them can be influenced from outside. In `main`, anything but a single argument leads to the usage text and exit status 2, so there is no way to ask for another star.

The geometry itself does not depend on five. `StarDepth` takes the nearest distance to any edge and decides inside or outside with an even-odd crossing test, which works for any closed outline. So I only need to supply a different list of corners, and the distance and bevel arithmetic can stay as it is.

I could pass the number of points down through `Height` and `StarDepth` and keep computing corners one at a time. That would make every layer know how a star is built, although those layers only need an outline. I prefer to build the corners in `StarOutline` and hand the resulting vector down. `StarDepth` then takes its loop bound and its wrap from `outline.size()`, so the count can no longer disagree with the corners.

The inner radius needs some thought. If it stays at 19 for every star, the points get thin as their number grows. With 12 points, the neighbouring inner corners are 15 degrees either side of a tip's axis. Where the line between them crosses that axis, the distance to the edge is only about 4.85. The bevel needs a depth of 7 to reach its top, so the height there would be about 0.86 instead of 0.96.

I therefore let the inner radius grow by 1.5 for each point beyond five and shrink by the same amount below five. For 12 points it becomes 29.5, and the depth at the corresponding place is about 7.1, just enough for the full bevel. For 3 points it becomes 16, which is still well inside the 24 at which the sides of a three-pointed star would become straight. So the shape remains a star at both ends of the range.

The limits 3 and 12 follow from this. Fewer than three points do not make a star, and with more than 12 the points would again become too thin for the bevel at this outer radius. The tips stay at radius 48 for every count, so they remain inside the field, whose radius is 66, and the rim is not touched.

The five-pointed picture has to stay exactly as it is, because the header comment describes how to make the kept files anew. For five points the inner radius is 19 plus 1.5 times zero, which is exactly 19. The angle expression has the same form and order of operations, with 5 coming from a variable instead of a literal. The corners are visited in the same order, so the sampled heights are the same as before.

As an example, take the picture point (100, 120), which is 40 below the centre. With five points, the corner straight below the centre is an inner one at radius 19, so this point lies in the field. `Height` returns about 0.377 there, which is a grey level of about 96. At present, running the program with a folder and 8 cannot give anything else, because three entries after the program name's own slot are not even needed: `argc` is 3, and the program prints its usage and returns 2.

With the new behaviour, the same command builds 16 corners with an inner radius of 23.5. Straight below the centre there is now a tip at (100, 128), so (100, 120) is inside the star at a depth of about 2.6. `Height` returns about 0.746 there, which corresponds to a grey level of about 190. The two pictures differ visibly, while the medallion around the star is the same.

The file names matter as well. If an eight-pointed star were also written as `medallion.bmp`, a run on the examples folder would silently replace the usual picture. I add the number to the name for every count but five, so that run writes `medallion-8.bmp` and `medallion-8.jpg`. Asking for 5 explicitly is the same as leaving the argument out, and it gives the usual names.

For reading the number I use `std::from_chars` and require that it consumes the whole text. That refuses `8x`, an empty argument and a value too large for an `int`, as well as 2 and 13, which are read correctly but lie outside the range. These cases print a message with the permitted range and the text that was given, and they return 2 like other misuse. The check runs before anything is drawn or written, so a refused number leaves the folder alone.

A test should pin down that a run with only a folder and a run with 5 write identical files under the usual names. It should also check that 3 and 12 are accepted and write files carrying their number, and that 2, 13 and `8x` return 2 without writing anything. For the shape, comparing the pixels around (100, 120) between the five-pointed and eight-pointed bitmaps is enough to show that the count reaches the geometry. The BMP is the better file for that, since JPEG compression may shift grey levels slightly.

@@ -1,7 +1,10 @@
-// Draws the example picture, a round medallion with a raised five-pointed
-// star, as grey levels where lighter means higher, and writes it as
-// medallion.bmp and medallion.jpg into the folder given. To make the files
-// kept in examples/ anew, from the top of the source tree:
+// Draws the example picture, a round medallion with a raised star, as grey
+// levels where lighter means higher, and writes it as medallion.bmp and
+// medallion.jpg into the folder given. The star has five points; a number
+// from 3 to 12 after the folder asks for that many instead, and the files
+// are then named after it, as in medallion-8.bmp, so that they never replace
+// the five-pointed ones. To make the files kept in examples/ anew, from the
+// top of the source tree:
 //
 //   cmake -S . -B build && cmake --build build --target draw-example
 //   build/examples/draw-example examples
@@ -13,9 +16,13 @@
 #include <QImageWriter>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,16 +31,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCx = 100, kCy = 80;
 constexpr double kDisc = 66, kRimOuter = 75;  // the medallion: field, then the rim around it
-constexpr double kStarOuter = 48, kStarInner = 19;
+constexpr int kUsualPoints = 5, kMinPoints = 3, kMaxPoints = 12;
+constexpr double kStarOuter = 48, kStarInner = 19;  // the inner radius is for the usual star
+constexpr double kStarInnerStep = 1.5;              // added to it for each further point
 
 struct Point {
   double x, y;
 };
 
-Point StarCorner(int k) {
-  const double radius = (k % 2 == 0) ? kStarOuter : kStarInner;
-  const double angle = -kPi / 2 + k * kPi / 5;  // point upwards
-  return {kCx + radius * std::cos(angle), kCy + radius * std::sin(angle)};
+// The corners of a star in order, outer and inner ones in turn. The inner
+// radius grows with the number of points, as they would otherwise become too
+// thin for the bevel to reach its full height.
+std::vector<Point> StarOutline(int points) {
+  const double inner = kStarInner + kStarInnerStep * (points - kUsualPoints);
+  std::vector<Point> outline;
+  for (int k = 0; k < 2 * points; ++k) {
+    const double radius = (k % 2 == 0) ? kStarOuter : inner;
+    const double angle = -kPi / 2 + k * kPi / points;  // first point upwards
+    outline.push_back({kCx + radius * std::cos(angle), kCy + radius * std::sin(angle)});
+  }
+  return outline;
 }
 
 double DistanceToSegment(Point p, Point a, Point b) {
@@ -43,11 +60,11 @@
 }
 
 // Distance from p to the star's outline, positive inside the star.
-double StarDepth(Point p) {
+double StarDepth(Point p, const std::vector<Point>& outline) {
   double nearest = 1e9;
   bool inside = false;
-  for (int k = 0; k < 10; ++k) {
-    const Point a = StarCorner(k), b = StarCorner((k + 1) % 10);
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Point a = outline[k], b = outline[(k + 1) % outline.size()];
     nearest = std::min(nearest, DistanceToSegment(p, a, b));
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
   }
@@ -55,7 +72,7 @@
 }
 
 // Height from 0 (lowest) to 1 (highest) at a point of the picture.
-double Height(Point p) {
+double Height(Point p, const std::vector<Point>& outline) {
   const double r = std::hypot(p.x - kCx, p.y - kCy);
   if (r >= kRimOuter) return 0.06;  // the stock around the medallion
   if (r >= kDisc) {                 // a rounded rim
@@ -64,12 +81,12 @@
   }
   // The field: a shallow dome, lit a little from the top left.
   double h = 0.30 + 0.16 * (1 - (r / kDisc) * (r / kDisc)) + 0.04 * (kCx - p.x + kCy - p.y) / kDisc;
-  const double depth = StarDepth(p);
+  const double depth = StarDepth(p, outline);
   if (depth > 0) h = std::max(h, 0.62 + 0.34 * std::min(1.0, depth / 7));  // bevelled star
   return std::clamp(h, 0.0, 1.0);
 }
 
-QImage Draw() {
+QImage Draw(const std::vector<Point>& outline) {
   constexpr int kSamples = 4;  // per side, to smooth the edges
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y)
@@ -77,7 +94,7 @@
       double sum = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-          sum += Height({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples});
+          sum += Height({x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples}, outline);
       const int grey = static_cast<int>(std::lround(255 * sum / (kSamples * kSamples)));
       image.setPixel(x, y, qRgb(grey, grey, grey));
     }
@@ -93,16 +110,31 @@
   return false;
 }
 
+// Reads a number of points; false unless text is just a whole number in range.
+bool ParsePoints(const std::string& text, int* points) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *points);
+  return error == std::errc() && stop == end && *points >= kMinPoints && *points <= kMaxPoints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-example <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw-example <folder> [<points>]\n");
+    return 2;
+  }
+  int points = kUsualPoints;
+  if (argc == 3 && !ParsePoints(argv[2], &points)) {
+    std::fprintf(stderr, "draw-example: the star can have %d to %d points, not \"%s\"\n",
+                 kMinPoints, kMaxPoints, argv[2]);
     return 2;
   }
   const std::string folder = argv[1];
-  const QImage image = Draw();
-  const bool ok = Write(image, folder + "/medallion.bmp", "BMP", -1) &&
-                  Write(image, folder + "/medallion.jpg", "JPEG", 92);
+  std::string base = folder + "/medallion";
+  if (points != kUsualPoints) base += "-" + std::to_string(points);
+  const QImage image = Draw(StarOutline(points));
+  const bool ok = Write(image, base + ".bmp", "BMP", -1) &&
+                  Write(image, base + ".jpg", "JPEG", 92);
   return ok ? 0 : 1;
 }
